The result store tests run the whole workflow cold, warm, after folder changes and with the store switched off, but always let the comparison run to its end. A user can stop a comparison part way, and what that run leaves in the store must not alter later results. Please cover that. After a stopped comparison, later runs over the same folder, a changed folder, other settings or a reversed list should give the same lists, heads and pairs as runs without the store. A stopped run must never pass for a finished one.

`RunWorkflow` drives scan, attributes, sort and comparison, and it returns an `Outcome` that the tests compare between a run with the store and one without. It has a hook between the two stages and a `reversed` switch, but no way to end the comparison early. `progress` only gets callbacks that record heads and pairs, so every earlier run that a case makes goes through all its pairs unless a picture raises an error.

That leaves out a state the store really gets into. The comparison accepts a stop through `progress.stop` and then leaves by raising `RunStopped`. At that moment the attributes of all files are in the store, the verdicts may cover only some pairs, and the whole-run outcome must be missing. The last point matters most. An outcome kept from half a run would give the next run over the same input a short delete list, without stepping through the pairs that would show the mistake.

The present catch clause would also misreport a stop. `RunStopped` derives from `std::exception`, so the existing handler would put its text into `outcome.error`, as if a picture had failed to decode. A stop is no error, so I give `Outcome` a `stopped` flag and catch `RunStopped` ahead of the general handler. `error` then stays empty for a stop, and a test can tell the two endings apart.

To trigger the stop I use a pair count, not a timer or a second thread. `RunWorkflow` gets a last parameter `stopAtPair`, which defaults to 0, meaning no stop. The pair callback already records each step, so once `outcome.pairs` reaches that count it requests the stop. The place is therefore fixed by the input and not by the speed of the machine. `progress.stop` is set only when the parameter is above 0, so the existing calls hand the comparison the same progress object as today.

Throwing from the pair callback would be shorter, but it would test how an exception in a callback travels, which is not how a window's stop button or a signal handler ends a run. Going through `RunStop` uses the real path, including the check of the flag while the run waits for a worker.

That path has a lifetime trap. A stopped run may hand workers that are still decoding to a background thread and return before they finish. The picture source counts in `decodes`, a local of `RunWorkflow`, so a late worker could touch it after the function has returned. I therefore call `WaitForBackgroundWork` in the `RunStopped` handler. I also make the source a named `PictureSource` declared before the `try`, so that it outlives the wait; today it is a temporary that dies with the call expression.

For the table I add a `stopEarlier` field to `EqualityCase` instead of writing a separate parameterized suite. The stopped state is another starting point for the same question the table already asks: does the final run agree with the plain one? One field lets it combine with the existing changes, settings and list order. It defaults to false and comes last, so the present rows keep their meaning.

The stop place must suit each folder, since the folders are drawn from a seed. When `stopEarlier` is set, the test first runs the earlier settings without a store and takes half the number of pairs. With 12 pairs, the stop is requested at the sixth. The test asserts that this number is above 0, because 0 would mean no stop, and it asserts that `earlier.stopped` equals `c.stopEarlier`. Without that second check a stop that did nothing would turn the case into a plain warm run.

The expectations need one correction. Take an earlier and a final run both at {20, 4, 10}, with no change between them. By the present definition `sameInput` is true, so the test expects `run.pairs` to hold only the last of the plain pairs, and later expects `run.decodes` to be 0. Both are right after a finished run and wrong after a stopped one. With `!c.stopEarlier` in the condition, `sameInput` is false, and the final run must show all 12 pairs and every head. This is the check that catches a partial outcome being taken as complete.

The decode count gets its own branch. After a stop under the same tolerances nothing needs reading again, so `filesRead` must be 0. The decodes, however, depend on how many verdicts the stopped run left, and I do not want to fix that number, since it depends on how far the workers and the store had got. What must hold is that leftovers only ever save work, so the run may decode at most as many pictures as a run with a fresh store does.

With other tolerances the stronger existing rule still applies. If the stopped run used {20, 4, 10} and the final one uses {60, 4, 10}, no old verdict can be used, and the decodes must equal those of a fresh store. To keep the branches readable I name the comparison of the two tolerances `sameTolerances` and use it in `sameInput` as well. The window stays a separate condition, because a change of `sameWindow` alters which pairs are compared and not how a pair is judged.

The new rows cover the stopped run followed by no change, by replaced files, by all the folder changes together, by another `sameColor`, by another `sameWindow` and by a reversed list, plus a folder with near copies. In the rows that change the folder, the existing check still holds that some files are read again but fewer than without the store, because the attribute stage of the stopped run had ended before its comparison began.

The table has only one stop before the final run, so I also want a direct test of the sequence. It stops at a quarter of the pairs, then at half of them on the same store, then lets a run finish, then runs once more. For 12 pairs the stops are requested at 3 and 6. Each stopped run must have stepped at least that many pairs but fewer than 12, and its steps must be the beginning of the plain run's. If the first stop had left an outcome, the second run would step only one pair and fail the lower bound.

The last two runs of that test pin down the other side. The run that finishes must match the plain heads, pairs and delete list and read no file. The one after it must step only the last pair and decode nothing, which shows that the stops do not keep a finished run from storing its outcome. The comment at the top of the file should say the same, namely that records are taken from an earlier run that ended. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
-// Runs over a folder with the result store, cold, warm, after changes and
-// switched off, give the same attributed list and delete list as runs
-// without it; warm runs read and decode nothing, and a run over the very
-// input of an earlier one takes its records from the store without
-// stepping through its pairs.
+// Runs over a folder with the result store, cold, warm, after changes, after
+// a stopped comparison and switched off, give the same attributed list and
+// delete list as runs without it; warm runs read and decode nothing, and a
+// run over the very input of an earlier one that ended takes its records
+// from the store without stepping through its pairs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,16 +40,18 @@
     std::size_t filesRead = 0;
     int decodes = 0;
     std::string warning;
-    std::string error;  // the comparison's, if it raised
+    std::string error;     // the comparison's, if it raised one; a stop is none
+    bool stopped = false;  // the comparison left by its stop
 };
 
 // The workflow as velmora-cli runs it: scan, attributes, sort, comparison,
 // with the store at `store` (empty: none); with `reversed`, the comparison
 // goes over the sorted list turned end to end. `betweenStages` (optional)
-// runs after the attributes, before the comparison.
+// runs after the attributes, before the comparison. With `stopAtPair` above
+// 0, the comparison is asked to stop at that pair step, counted from 1.
 Outcome RunWorkflow(const std::string& folder, const std::string& store,
                     const ComparisonSettings& settings, bool reversed = false,
-                    const std::function<void()>& betweenStages = {}) {
+                    const std::function<void()>& betweenStages = {}, std::size_t stopAtPair = 0) {
     Outcome outcome;
     std::vector<std::string> entries = FindJpegFiles(folder + "/").entries;
     ResultCache cache(store);
@@ -68,15 +70,23 @@
     SortedStringList duplicates;
     ComparisonProgress progress;
     progress.headSelected = [&outcome](std::size_t head) { outcome.heads.push_back(head); };
-    progress.pairStep = [&outcome](std::size_t i, std::size_t j) {
+    RunStop stop;
+    if (stopAtPair > 0) progress.stop = &stop;
+    progress.pairStep = [&outcome, &stop, stopAtPair](std::size_t i, std::size_t j) {
         outcome.pairs.emplace_back(i, j);
+        if (stopAtPair > 0 && outcome.pairs.size() >= stopAtPair) stop.Request();
+    };
+    const PictureSource source = [&decodes](const std::string& path, Bitmap& bitmap) {
+        ++decodes;
+        LoadReducedPicture(path, bitmap);
     };
     try {
-        SearchDuplicatesWith(cache, entries, settings, options, progress, duplicates,
-                             [&decodes](const std::string& path, Bitmap& bitmap) {
-                                 ++decodes;
-                                 LoadReducedPicture(path, bitmap);
-                             });
+        SearchDuplicatesWith(cache, entries, settings, options, progress, duplicates, source);
+    } catch (const RunStopped&) {
+        // A stopped run does not wait for its workers, which may still call
+        // `source` and count in `decodes`.
+        WaitForBackgroundWork();
+        outcome.stopped = true;
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
@@ -96,6 +106,7 @@
     bool readsAgain = true;      // the change leaves files to read again
     bool nearCopies = false;     // the folder holds AddNearCopies' series too
     bool reversedFinal = false;  // the final run's list in the other order
+    bool stopEarlier = false;    // the earlier run's comparison is stopped half way
 };
 
 void PrintTo(const EqualityCase& c, std::ostream* os) {
@@ -115,8 +126,14 @@
         if (c.nearCopies) test::AddNearCopies(folder, seed);
         const std::string store = dir.File("cache.sqlite3");
         if (c.earlierRun) {
-            const Outcome earlier = RunWorkflow(folder, store, c.earlier);
+            std::size_t stopAtPair = 0;
+            if (c.stopEarlier) {
+                stopAtPair = RunWorkflow(folder, "", c.earlier).pairs.size() / 2;
+                ASSERT_GT(stopAtPair, 0u);
+            }
+            const Outcome earlier = RunWorkflow(folder, store, c.earlier, false, {}, stopAtPair);
             ASSERT_EQ(earlier.warning, "");
+            ASSERT_EQ(earlier.stopped, c.stopEarlier);
         }
         if (c.change) c.change(folder, seed);
         const auto storeBefore = std::filesystem::exists(store) ? test::ReadFileBytes(store)
@@ -127,10 +144,11 @@
         const Outcome plain = RunWorkflow(folder, "", c.final, c.reversedFinal);
         EXPECT_EQ(run.progress, plain.progress);
         const bool unchanged = c.earlierRun && !c.change && c.cacheInFinalRun;
-        const bool sameInput = unchanged && !c.reversedFinal &&
-                               c.earlier.sameColor == c.final.sameColor &&
-                               c.earlier.sameWindow == c.final.sameWindow &&
-                               c.earlier.diffColorVol == c.final.diffColorVol;
+        const bool sameTolerances = c.earlier.sameColor == c.final.sameColor &&
+                                    c.earlier.diffColorVol == c.final.diffColorVol;
+        // A stopped run has no outcome to take, whatever its input was.
+        const bool sameInput = unchanged && !c.stopEarlier && !c.reversedFinal && sameTolerances &&
+                               c.earlier.sameWindow == c.final.sameWindow;
         ASSERT_FALSE(plain.pairs.empty());
         if (sameInput) {
             // The stored outcome: only where the run's progress ended.
@@ -148,8 +166,13 @@
         if (c.reversedFinal) {
             // Each pair's pictures the other way round: its verdict is made again.
             EXPECT_EQ(run.filesRead, 0u);
-        } else if (unchanged && c.earlier.sameColor == c.final.sameColor &&
-                   c.earlier.diffColorVol == c.final.diffColorVol) {
+        } else if (unchanged && sameTolerances && c.stopEarlier) {
+            // The attributes were all stored before the stop; the verdicts the
+            // stopped run left, however many, can only spare decodes.
+            EXPECT_EQ(run.filesRead, 0u);
+            const Outcome fresh = RunWorkflow(folder, dir.File("fresh.sqlite3"), c.final);
+            EXPECT_LE(run.decodes, fresh.decodes);
+        } else if (unchanged && sameTolerances) {
             EXPECT_EQ(run.filesRead, 0u);
             EXPECT_EQ(run.decodes, 0);
         } else if (unchanged) {
@@ -195,6 +218,19 @@
     {"SameWindowChanged", true, {}, true, {20, 4, 10}, {20, 2, 10}},
     {"KeepRuleChanged", true, {}, true, {20, 4, 10}, {20, 4, 10, KeepRule::kShorterPath}},
     {"ListReversed", true, {}, true, {20, 4, 10}, {20, 4, 10}, true, false, true},
+    // The earlier run's comparison stopped half way: the final run steps
+    // through all its pairs, whatever the stopped one left in the store.
+    {"Stopped", true, {}, true, {20, 4, 10}, {20, 4, 10}, true, false, false, true},
+    {"StoppedNearCopies", true, {}, true, {20, 4, 10}, {20, 4, 10}, true, true, false, true},
+    {"StoppedThenReplaced", true, test::ReplaceSome, true, {20, 4, 10}, {20, 4, 10}, true, false,
+     false, true},
+    {"StoppedThenAllOfThem", true, test::ChangeEverything, true, {20, 4, 10}, {20, 4, 10}, true,
+     false, false, true},
+    {"StoppedThenSameColorChanged", true, {}, true, {20, 4, 10}, {60, 4, 10}, true, false, false,
+     true},
+    {"StoppedThenSameWindowChanged", true, {}, true, {20, 4, 10}, {20, 2, 10}, true, false, false,
+     true},
+    {"StoppedThenListReversed", true, {}, true, {20, 4, 10}, {20, 4, 10}, true, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CacheEqualityTest, ::testing::ValuesIn(kEqualityCases),
@@ -325,5 +361,43 @@
     EXPECT_EQ(entries, plain);
 }
 
+// A stopped comparison leaves no outcome: the runs after it step through the
+// pairs as a run without the store does, until one has ended and stored its
+// own, which the next run takes.
+TEST(CacheAfterStopTest, AStoppedComparisonLeavesNoOutcome) {
+    test::TempDir dir;
+    const std::string folder = dir.File("pictures");
+    std::filesystem::create_directory(folder);
+    test::MakeRandomPictureFolder(folder, 5);
+    const std::string store = dir.File("store.sqlite3");
+    const ComparisonSettings settings{20, 4, 10};
+    const Outcome plain = RunWorkflow(folder, "", settings);
+    const std::size_t pairs = plain.pairs.size();
+    ASSERT_GT(pairs, 4u);
+
+    for (const std::size_t stopAtPair : {pairs / 4, pairs / 2}) {
+        SCOPED_TRACE("stopped at pair " + std::to_string(stopAtPair));
+        const Outcome partial = RunWorkflow(folder, store, settings, false, {}, stopAtPair);
+        EXPECT_TRUE(partial.stopped);
+        EXPECT_EQ(partial.error, "");
+        EXPECT_EQ(partial.warning, "");
+        ASSERT_GE(partial.pairs.size(), stopAtPair);
+        ASSERT_LT(partial.pairs.size(), pairs);
+        EXPECT_TRUE(std::equal(partial.pairs.begin(), partial.pairs.end(), plain.pairs.begin()));
+    }
+
+    const Outcome ended = RunWorkflow(folder, store, settings);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.filesRead, 0u);
+    EXPECT_EQ(ended.heads, plain.heads);
+    EXPECT_EQ(ended.pairs, plain.pairs);
+    EXPECT_EQ(ended.deleteList, plain.deleteList);
+
+    const Outcome taken = RunWorkflow(folder, store, settings);
+    EXPECT_EQ(taken.pairs, decltype(taken.pairs){plain.pairs.back()});
+    EXPECT_EQ(taken.decodes, 0);
+    EXPECT_EQ(taken.deleteList, plain.deleteList);
+}
+
 }  // namespace
 }  // namespace velmora
